Seconds given as clock text, such as "1:30" or "1:02:03.5", currently read as 0, which is indistinguishable from a real zero and puts the time at the start. Read minutes:seconds and hours:minutes:seconds strings as their total seconds. Malformed clock text should still read as 0.

In seconds_value, a string goes to text::parse_decimal, and value_or(0.0) turns a failed parse into 0. The colon in "1:30" is not part of a decimal, so that string gives 0.0, exactly what the junk string "soon" gives. Clock notation is a common way to write a media position, and a silent 0 is a plausible but wrong time, so the caller has no way to notice the loss.

I keep the decimal parse first and try clock text only when it fails. Every string that parses as a decimal today therefore keeps its value, including the "inf" and "nan" spellings that parse_decimal accepts. The clock reader belongs in this file as a local helper, because parse_decimal is shared number parsing and other callers probably rely on it rejecting colons. The helper still uses parse_decimal for each field, so fractions follow the same rules. With the new code "1:30" gives 90.0 and "1:02:03.5" gives 3723.5, where both give 0.0 now.

Being forgiving should not mean guessing. I check the characters of each field before parsing it, because parse_decimal alone would also accept signs, exponents and "inf" inside a field. Only the last field may hold a point. Fields after the first must be below 60, so "1:75" stays 0, while "90:00" is fine as ninety minutes and gives 5400.0. A fourth field, an empty field as in "1:", a sign as in "-1:30" and surrounding white space also still end in 0.

Tests should pin the two- and three-field forms, a fractional last field, and the rejected forms "1:75", "1:2:3:4", "1:" and "-1:30", next to a plain decimal string and "soon". Callers will notice that well-formed clock strings stop reading as 0. The comment on the declaration in json/lenient.h mentions only decimals for strings, so it should gain a word about clock text as a follow-up; no signature changes.

@@ -18,6 +18,25 @@
 // Both array_member overloads return this by reference when the member is missing or not an array.
 // Being static, it outlives every call.
 const Array kEmptyArray;
+
+// Reads clock text, minutes:seconds or hours:minutes:seconds: 1:02:03.5 gives 3723.5. Fields are
+// plain digits, only the last may have a point, and those after the first must be below 60.
+std::optional<double> parse_clock(std::string_view s) {
+  double total = 0.0;
+  for (int field_number = 1; field_number <= 3; ++field_number) {
+    const size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view field = s.substr(0, colon);
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (field.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    const std::optional<double> n = text::parse_decimal(field);
+    if (!n || (field_number > 1 && *n >= 60.0)) return std::nullopt;
+    total = total * 60.0 + *n;
+    if (last) return total;
+    s.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
 
 // A null pointer passes straight through as null, so a failed lookup needs no separate check.
 const Value* of_kind(const Value* v, Value::Kind kind) {
@@ -118,8 +137,12 @@
 double seconds_value(const Value* v) {
   if (v == nullptr) return 0.0;
   if (v->is_number()) return v->number();
-  // A string that does not parse as a decimal, such as soon, reads as 0.
-  if (v->is_string()) return text::parse_decimal(v->as_string()).value_or(0.0);
+  // A string that is neither a decimal nor clock text, such as soon, reads as 0.
+  if (v->is_string()) {
+    const std::string_view s = v->as_string();
+    if (const std::optional<double> decimal = text::parse_decimal(s)) return *decimal;
+    return parse_clock(s).value_or(0.0);
+  }
   return 0.0;
 }
 
